Simplify how an event is written as JSON. The three members left out while empty (id, pubkey and sig) each repeat the same block, and the tags are written by two nested loops that each handle their own brackets and commas. MarshalJSON and String also size their buffers with separate formulas that no longer agree: String ignores the id, pubkey and sig. Each of these rules should be stated once, so a later change cannot reach one copy and miss another. The JSON text must stay byte for byte the same, and String should start with the same buffer estimate as MarshalJSON.

AppendJSON writes the object by hand, member by member. ID, PubKey and Sig each get the same block: test for empty, write a literal holding the comma, the quoted name and the colon, then write the value with w.String. The three blocks differ only in the name and the field. The rule that an empty member is left out is therefore stated three times, and nothing ties the copies together.

The tags have the same problem in another form. The outer loop writes a comma before every tag except the first, and the inner loop does the same for the strings in a tag. The inner brackets are written with RawByte, but the outer ones are hidden in the literals for the tags and content members. To check that the array is closed, I have to notice that the content literal begins with a closing bracket. That is correct today, but it is easy to break when someone touches the content member.

The third repetition has already drifted. MarshalJSON reserves 200 bytes plus the sizes of Content, ID, PubKey and Sig, plus 80 per tag. String produces the same text through the same AppendJSON, yet it reserves only 200 plus Content plus 80 per tag. Nothing in the two functions explains the difference, so I take it for an oversight. It does not affect the result, because the reserve is only a starting capacity and the buffer grows when needed.

I want three small file-local helpers. appendNonEmpty takes the writer, a member name and a text, and writes nothing when the text is empty. appendArray writes the brackets and the commas, and calls back for each item. reserveFor holds the one size formula. They belong in an unnamed namespace, since they serve only this writer and the Event class does not need to declare them.

For appendNonEmpty I pass the bare name, such as id, instead of the whole escaped fragment. The call then reads clearly, and the comma, quotes and colon live in one place. The cost is three short Raw calls where there is one today, which are plain appends to a buffer. The name goes out unescaped, which is safe for the fixed names used here, and the helper's comment should say so. Content must not go through this helper: it is written even when it is empty, and an event without a content member would be a different format.

For the tags I considered sharing only the comma logic and leaving the brackets where they are. That would keep the awkward split of the outer brackets across two literals, so I prefer a helper that owns the whole array. It is a template because the outer items are Tag values and the inner ones are std::string, and the nested call then mirrors the nested data. Having String call MarshalJSON would also remove the duplicate formula, but MarshalJSON returns a Result that can carry an error, while String always returns whatever text was written. Sharing only the estimate keeps that distinction.

Take an event with Kind 1, CreatedAt 0, empty ID, PubKey, Sig and Content, and the tags [["e","x"],["p"]]. The present lines give {"kind":1,"created_at":0,"tags":[["e","x"],["p"]],"content":""}. With the helpers, the kind is written as before and the three empty members add nothing. The outer array then writes its opening bracket, the first tag, a comma, the second tag and its closing bracket. The content literal now starts with the comma, so the text is identical.

The second example shows the estimate. Take Kind 1 and CreatedAt 0, with no tags and no content, an ID and a PubKey of 64 hex digits each and a Sig of 128. The text is 333 bytes long. Today String reserves 200 for it, so the buffer has to grow while the text is being written, whereas MarshalJSON reserves 456 for the same text. With one formula, both start at 456 and neither has to grow for this event.

The edge cases are the empty ones. An empty Tags must still give [], and a tag with no elements must still give [] inside the outer array. appendArray handles both, because it writes the brackets whether or not the loop runs. The member order also has to stay as it is: kind, id, pubkey, created_at, tags, content, sig. AppendJSON keeps its signature, so its callers are unaffected.

A test should compare exact strings and not parsed values, because the promise is about bytes. I would pin an event with every member set, one with ID, PubKey and Sig empty, one with no tags, and one whose tags include an empty tag between two filled ones, since that catches a misplaced comma. Checking that String and MarshalJSON return the same text for each of these is cheap and worthwhile. The capacity needs no test, as it is only a guess.

@@ -9,48 +9,64 @@
 
 namespace nostr {
 
+namespace {
+
+// Writes the member with a comma before it, or nothing at all when text is empty. The name goes
+// out as it stands, unescaped.
+void appendNonEmpty(JSONWriter& w, std::string_view name, const std::string& text) {
+  if (text.empty()) return;
+  w.Raw(",\"");
+  w.Raw(name);
+  w.Raw("\":");
+  w.String(text);
+}
+
+// Writes items as a JSON array; write puts out one item.
+template <typename Items, typename Write>
+void appendArray(JSONWriter& w, const Items& items, Write write) {
+  w.RawByte('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) w.RawByte(',');
+    first = false;
+    write(item);
+  }
+  w.RawByte(']');
+}
+
+// The buffer size to start with when writing ev: a guess, not a bound.
+size_t reserveFor(const Event& ev) {
+  return 200 + ev.Content.size() + ev.ID.size() + ev.PubKey.size() + ev.Sig.size() + 80 * ev.Tags.size();
+}
+
+}  // namespace
+
 void Event::AppendJSON(JSONWriter& w) const {
   w.Raw("{\"kind\":");
   w.Int(Kind);
-  if (!ID.empty()) {
-    w.Raw(",\"id\":");
-    w.String(ID);
-  }
-  if (!PubKey.empty()) {
-    w.Raw(",\"pubkey\":");
-    w.String(PubKey);
-  }
+  appendNonEmpty(w, "id", ID);
+  appendNonEmpty(w, "pubkey", PubKey);
   w.Raw(",\"created_at\":");
   w.Int(CreatedAt);
-  w.Raw(",\"tags\":[");
-  for (size_t t = 0; t < Tags.size(); ++t) {
-    if (t) w.RawByte(',');
-    w.RawByte('[');
-    const Tag& tag = Tags[t];
-    for (size_t i = 0; i < tag.size(); ++i) {
-      if (i) w.RawByte(',');
-      w.String(tag[i]);
-    }
-    w.RawByte(']');
-  }
-  w.Raw("],\"content\":");
+  w.Raw(",\"tags\":");
+  appendArray(w, Tags, [&w](const Tag& tag) {
+    appendArray(w, tag, [&w](const std::string& text) { w.String(text); });
+  });
+  w.Raw(",\"content\":");
   w.String(Content);
-  if (!Sig.empty()) {
-    w.Raw(",\"sig\":");
-    w.String(Sig);
-  }
+  appendNonEmpty(w, "sig", Sig);
   w.RawByte('}');
 }
 
 base::Result<std::string> Event::MarshalJSON() const {
-  JSONWriter w(200 + Content.size() + ID.size() + PubKey.size() + Sig.size() + 80 * Tags.size());
+  JSONWriter w(reserveFor(*this));
   AppendJSON(w);
   if (w.Error()) return base::Fail(*w.Error());
   return w.Take();
 }
 
 std::string Event::String() const {
-  JSONWriter w(200 + Content.size() + 80 * Tags.size());
+  JSONWriter w(reserveFor(*this));
   AppendJSON(w);
   return w.Take();
 }
